A word wider than the available width, such as a pasted link or a long file path, is kept whole when plain text is wrapped. It therefore runs past the side of an assistant bubble or a comment balloon. A comment cut at its line limit has a similar problem: the closing " ..." is appended even when the last line has no room for it. Please continue an overlong word on the following lines without splitting a UTF-8 character, and shorten the last line of a cut comment so that its ending fits. Text whose words already fit should wrap as it does today.

Both `split_lines` and `balloon_lines` collect bytes into `word` and pass it to `flush_word` at a space, at a line feed and at the end of the text. `flush_word` measures `line` plus the word and starts a new line when the result is wider than `width`, but only if `line` is not empty. Its own comment states the consequence: a single word wider than `width` is not broken and gets a line to itself. Nothing in the two wrappers checks for that case, so the overlong line reaches the caller as it is.

The callers rely on the width. The assistant panel wraps a message to the bubble width minus its padding, and the comment painter does the same for a balloon, so a long link is probably drawn across the bubble's edge. The declarations of both wrappers also promise lines no wider than `width`, so this brings the behaviour closer to what they already say.

The second overflow is in `balloon_lines`. When there are more than `max_lines` lines, it resizes the list and appends " ..." to the last line without measuring the result. That line was wrapped to fill the width, so four more characters can easily push it over. It belongs to the same job, because breaking words alone would still leave a cut comment with a last line that is too wide.

I could put the breaking inside `flush_word`, since every word passes through it. However, that function is declared for use outside this file, and its declaration mentions the paint's own wrap loop. Such a caller may depend on a word staying whole, for example to map a line back to positions in the text. I would rather leave its behaviour alone and put a private step, `add_word`, in front of it. Both wrappers call that step, and the comment in `flush_word` points to it.

`add_word` first measures the word by itself. If it fits, the call goes straight to `flush_word` with the same arguments, so ordinary text wraps exactly as before, including the different treatment of empty words through `skip_empty`. The cost is one extra measurement per word. If the word is too wide, the current line is pushed when it is not empty, then each full piece becomes a line, and the remainder stays in `word` for `flush_word`. Because the remainder takes the normal route, the next word can still join it on the same line.

Starting the long word on a fresh line is a deliberate choice. Filling the space left after the previous word would save a little height, but it would split a link right after its first few characters and make it harder to read. It also keeps the break before the long word where it is today, so the only difference is what happens inside that word and after it.

As an example, suppose every character is 7 pixels wide and `width` is 70, which is room for ten characters. Today `split_lines` turns "see abcdefghijklmnopqrstuvwxyz now" into "see", the whole alphabet at 182 pixels, and "now". With the new step it returns "see", "abcdefghij", "klmnopqrst" and "uvwxyz now". The last line is exactly 70 pixels wide, and it is accepted because the comparison only rejects a width greater than the limit.

To find where a piece ends, `fitting_end` grows it one character at a time and measures the whole piece at each step. I could add up the widths of single characters instead, but rounding in the sum might disagree with a measurement of the finished line. A binary search over the rest of the word would measure long stretches again for every piece. Growing the piece keeps each measurement to about one line of text, which matters for code that runs during painting.

The text is UTF-8, so a break must not fall between the bytes of one character. The continuation test masks a byte with 0xC0 and compares it with 0x80, and a piece always takes the following continuation bytes along with the first byte. A combining accent is a code point of its own and could still land on the next line. Handling that would need grapheme data, which is out of proportion for this helper.

Narrow widths need care. `fitting_end` always accepts at least one character, so the loop advances even when a single glyph is wider than the line; such a glyph simply overflows by itself. A bubble width minus padding could also come out at zero or below in a very small window. No piece can fit then, and one line per character would be useless, so both new steps leave the text whole when `width` is not above zero.

For the ending, `end_with_ellipsis` drops whole characters from the end until the line plus " ..." fits, and it also drops spaces that would come to stand just before the mark. With the same 7-pixel characters, a limit of one line and the text "aaaa bbbb cccc", the result today is "aaaa bbbb ..." at 91 pixels. It becomes "aaaa b ..." at 70. A last line that already has room keeps all its text, and an empty one still becomes just " ...". If even the mark is too wide, only the mark remains.

One visible effect is that a comment with a very long link now takes more lines and can reach `max_lines` where it did not before; that is the intended limit at work. Tests should check that every line of a broken word measures no more than `width`, that the pieces joined together give the word back, and that accented text stays valid UTF-8. They should also cover a word following the remainder, a cut balloon whose last line is full, and a width of zero. The existing balloon test cuts a text too, so its expectation for the last line still has to be checked against the shortening.

@@ -1,8 +1,8 @@
 /*
  * Hashes integers and strings, aligns a text in a slot, looks up a paragraph's line box, and wraps
- * plain text by measured width. Both wrappers gather bytes into a word and hand it to flush_word,
- * which moves it into the caller's line and pushes a full line to the list. The wrappers push what
- * remains at the end.
+ * plain text by measured width. Both wrappers gather bytes into a word and hand it to add_word,
+ * which breaks a word wider than a line and passes the rest to flush_word; that moves it into the
+ * caller's line and pushes a full line to the list. The wrappers push what remains at the end.
  */
 #include "paint_helpers.hpp"
 
@@ -21,6 +21,62 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the longest piece of `word` from byte `from` on that is no wider than `width`. It
+// holds whole characters, and at least one even when that one is too wide.
+size_t fitting_end(kstv_canvas* canvas, const std::string& word, size_t from, float width, float size) {
+    size_t end = from;
+    while (end < word.size()) {
+        size_t next = end + 1;
+        while (next < word.size() && is_continuation(word[next])) ++next;
+        if (end > from &&
+            kstv_canvas_measure_text(canvas, word.data() + from, static_cast<int32_t>(next - from), size) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// flush_word for the wrappers: a word wider than `width` starts on a new line and fills as many
+// lines as it needs; its last piece stays in the caller's line, where the next word may join it.
+void add_word(kstv_canvas* canvas, std::string& line, std::string& word, std::vector<std::string>& lines,
+              float width, float size, bool skip_empty) {
+    // Nothing fits a width of 0 or less, so the word stays whole there.
+    if (width > 0 &&
+        kstv_canvas_measure_text(canvas, word.data(), static_cast<int32_t>(word.size()), size) > width) {
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        size_t from = 0;
+        size_t end = fitting_end(canvas, word, from, width, size);
+        while (end < word.size()) {
+            lines.push_back(word.substr(from, end - from));
+            from = end;
+            end = fitting_end(canvas, word, from, width, size);
+        }
+        word.erase(0, from);
+    }
+    flush_word(canvas, line, word, lines, width, size, skip_empty);
+}
+
+// Appends " ..." to the line, first dropping as many characters from its end as that needs to fit.
+void end_with_ellipsis(kstv_canvas* canvas, std::string& line, float width, float size) {
+    std::string marked = line + " ...";
+    while (width > 0 && !line.empty() &&
+           kstv_canvas_measure_text(canvas, marked.data(), static_cast<int32_t>(marked.size()), size) > width) {
+        size_t end = line.size() - 1;
+        while (end > 0 && is_continuation(line[end])) --end;
+        // The mark brings its own space.
+        while (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+        marked = line + " ...";
+    }
+    line = marked;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
     // With skip_empty false, "a", two spaces, "b" passes through "a " and keeps both spaces;
     // leading spaces vanish, as line is still empty.
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // A single word wider than `width` is not broken: it gets a line to itself.
+    // A single word wider than `width` is not broken here: it gets a line to itself. The wrappers
+    // below break it in add_word first.
     if (kstv_canvas_measure_text(canvas, candidate.data(), static_cast<int32_t>(candidate.size()), size) > width &&
         !line.empty()) {
         lines.push_back(line);
@@ -79,7 +136,7 @@
     std::string line, word;
     for (const char c : text) {
         if (c == ' ' || c == '\n') {
-            flush_word(canvas, line, word, lines, width, size, false);
+            add_word(canvas, line, word, lines, width, size, false);
             if (c == '\n') {
                 lines.push_back(line);
                 line.clear();
@@ -88,7 +145,7 @@
             word += c;
         }
     }
-    flush_word(canvas, line, word, lines, width, size, false);
+    add_word(canvas, line, word, lines, width, size, false);
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -99,21 +156,21 @@
     std::string line, word;
     for (const char c : text) {
         if (c == ' ') {
-            flush_word(canvas, line, word, lines, width, size, true);
+            add_word(canvas, line, word, lines, width, size, true);
         } else if (c == '\n') {
-            flush_word(canvas, line, word, lines, width, size, true);
+            add_word(canvas, line, word, lines, width, size, true);
             lines.push_back(line);
             line.clear();
         } else {
             word += c;
         }
     }
-    flush_word(canvas, line, word, lines, width, size, true);
+    add_word(canvas, line, word, lines, width, size, true);
     // An empty text still yields one empty line here, whereas split_lines returns none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     if (lines.size() > max_lines) {
         lines.resize(max_lines);
-        lines.back() += " ...";
+        end_with_ellipsis(canvas, lines.back(), width, size);
     }
     return lines;
 }
